When a set-up step or a save sink fails in the save location tests, the output rarely says which file was involved or why. A file that cannot be read compares as a bare "<unreadable>", a short write or a folder that cannot be made goes unnoticed by the set-up code, and a wrong entry count gives two numbers without names. Please make these failures name the path and the system's or the sink's reason, and show the folder contents where entries are counted. What the tests require of the program must stay as strict as now.

These tests work on real folders, so they can fail for two kinds of reason: the program is wrong, or the file system did not do what the set-up asked. At present the output makes the two hard to tell apart. I want a failing run to say which path was involved and what the system or the sink gave as the reason, without changing what the tests demand.

The weakest place is writeFile. It ignores the result of QDir().mkpath, checks f.open with a plain QVERIFY, and ignores what f.write returns. If the parent folder cannot be made, the output only says that the open call returned false. If the disk is full, nothing is said there at all, and some later comparison of file contents fails as if the program had damaged the file.

The unchecked write is the worse half of this. QFile buffers small writes, so f.write can report success for a few bytes that never reach the disk. Checking the returned count is therefore not enough. I also need a flush, because that is where the error of a small buffered write appears. I put both checks in one helper, writeAll, which returns an empty text on success and a full description otherwise.

Returning a text instead of asserting inside writeAll has a reason. A failed QVERIFY leaves only the function it stands in, which the comment on writeFile already points out. With a returned text, the FIFO test can check the result itself and stop at its own line. The two writes there use the same helper, so the check that all 200000 bytes are taken stays, and a failure now carries the byte count together with the error string.

I leave writeFile as a void function that records its failure and lets the calling test go on. Making it return a result would mean a check at every call, most of which have nothing else wrong with them. Since the first recorded failure now names the file and the cause, the failures that may follow it are easier to read as consequences. The comment keeps saying that the caller runs on, because that remains true.

readFile has the right idea: its marker keeps a missing file from passing for an empty one. The marker says nothing about the path or the reason, though. The opener test shows the cost. DesktopOpener::openFolder ignores every failure by contract, so if the stand-in script does not run, the only sign is the comparison of the output file. Today the actual value in that comparison is "<unreadable>". With the new code, for a file opener.out that was never written, it is "<cannot open", then the full path, then the system's text, such as "No such file or directory", and a closing ">".

I also let readFile look at f.error() after readAll. A read that breaks off would otherwise return a shortened array, which looks like damaged content. No comparison can start passing by accident through the longer marker, since it begins with "<cannot" and none of the expected contents in the places I touch look like that.

The same opener test calls QFile::setPermissions and drops its result. Without the execute permission the script cannot start, and the test would blame the opener for it. Calling the member function on a QFile object gives me both the result and the error string. The object is never opened, so it holds no write handle on the script while the script is run. The link in the stale file test gets the same treatment, because the static QFile::link only gives a bool.

For the sink the reason already exists: ReceivedFileSink has errorString(), and one test already passes it to QVERIFY2 after construction. The other constructions, the writes and the commit use a plain QVERIFY. I add sinkError, which joins the cleaned name and the sink's own text, and use it for those checks. The commit probably leaves its reason in the same error text, because the header declares a single m_error for the whole class.

Using QVERIFY2 with a call that has an effect needs some care, since the description must be computed after the call. The macro tests its statement in an if and only then evaluates the description, so sink.write and f.open have run by the time the error is read. The description is also evaluated when the check passes, so it must never dereference something that is only present on failure. The texts I build read plain getters or list a folder, which is safe in both cases.

Counts of entries are the next gap. After the commit, the test compares entries(folder).size() with 2. If a temporary file stays behind, the output says 3 and 2 and leaves me guessing which file is extra. With the new listing helper the message reads as the folder, "holds:", and the names, so the leftover is recognisable by its leading dot and its ".wnpart-" part. The helper says separately that a folder does not exist, because entries() gives an empty list for that case too.

The clean-up count has the same problem across three folders. If removeStaleTemporaryFiles returns 2 instead of 3, the present comparison does not tell which folder kept its leftover. I store the count first and then collect the listings of the media folder, the earlier files folder and the current one. The order matters, because the listing must describe the state after the clean-up. The requirement itself is still exactly 3.

In the FIFO test I keep the sequence of operations as it is, since the opening order and the close of the writer decide whether the copy can finish. Only the checks change. The wait for the temporary file uses QTRY_VERIFY2_WITH_TIMEOUT with the same 5000 ms, and its message is built after the wait, so it shows the folder as it was at the timeout. For mkfifo I save errno right after the call, because building a QString in between could overwrite it.

The folder row of uniqueTargetPath needs its mkpath result checked as well. If the folder "photos" could not be made, the function would rightly return the plain name, and the test would report a naming fault that is not there. The other changes are better texts for conditions that already hold, or checks that the set-up worked. No new test function is needed for them. The thing to watch in review is that every condition I rewrite, such as size() == 2 or an empty failure text, is at least as strict as the one it replaces.

@@ -25,29 +25,63 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
 
-// Creates missing parent folders, so callers can name deep paths directly. A failed QVERIFY here
-// returns from this helper alone: the failure is recorded, but the calling test runs on. The file
-// is closed when f goes out of scope, so the bytes are there for whoever reads it next.
+// The message for a failed step on f: the step, the file and the system's reason.
+QString fileError(const char *step, const QFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+}
+
+// The message for a failed step of a sink: the name it saves under and its own reason.
+QString sinkError(const ReceivedFileSink &sink)
+{
+    return QStringLiteral("sink for %1: %2").arg(sink.cleanedName(), sink.errorString());
+}
+
+// Writes all of bytes to the open file. Gives an empty text, or what went wrong. The flush is part
+// of it because a small write stays in QFile's buffer, where a full disk does not show yet.
+QString writeAll(QFile &f, const QByteArray &bytes)
+{
+    const qint64 taken = f.write(bytes);
+    if (taken != bytes.size())
+        return fileError("write", f) + QStringLiteral(" (%1 of %2 bytes taken)").arg(taken).arg(bytes.size());
+    if (!f.flush())
+        return fileError("flush", f);
+    return QString();
+}
+
+// Creates missing parent folders, so callers can name deep paths directly. A failed check here
+// returns from this helper alone: the failure is recorded with the path and the reason, but the
+// calling test runs on. The file is closed when f goes out of scope, so the bytes are there for
+// whoever reads it next.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder ") + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Gives a marker text instead of an empty array when the file cannot be opened, so that a missing
-// file cannot pass for an empty one in a comparison.
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError("open", f)));
+    const QString failure = writeAll(f, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Gives a marker text instead of the content when the file cannot be opened or read to its end, so
+// that a missing file cannot pass for an empty one in a comparison. The marker holds the path and
+// the reason, which a failed comparison then prints.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "<unreadable>";
-    return f.readAll();
+        return "<" + fileError("open", f).toUtf8() + ">";
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<" + fileError("read", f).toUtf8() + ">";
+    return bytes;
 }
 
 // Every entry of the folder, hidden ones included.
@@ -56,6 +90,14 @@
     // A folder that does not exist also gives an empty list. Sorting by name matters to callers: a
     // temporary file begins with a dot and so comes before names that begin with a letter.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message for a check that counts entries: the names behind the number.
+QString listing(const QString &folder)
+{
+    if (!QDir(folder).exists())
+        return folder + QStringLiteral(" does not exist");
+    return folder + QStringLiteral(" holds: ") + entries(folder).join(QStringLiteral(", "));
 }
 
 // Sets just the two fields the tested functions are given here; the rest of the record keeps its
@@ -335,10 +377,11 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         for (const QString &e : existing) {
+            const QString taken = _files + QLatin1Char('/') + e;
             if (e.endsWith(QLatin1Char('/')))
-                QDir().mkpath(_files + QLatin1Char('/') + e);
+                QVERIFY2(QDir().mkpath(taken), qPrintable(QStringLiteral("cannot create folder ") + taken));
             else
-                writeFile(_files + QLatin1Char('/') + e, "old");
+                writeFile(taken, "old");
         }
         // In the "free" row nothing has created _files, so a path is also expected for a folder
         // that does not exist yet.
@@ -361,8 +404,8 @@
         // so the two must change together.
         QVERIFY(QFileInfo(sink.temporaryPath()).fileName().startsWith(QLatin1String(".x.jpg.wnpart-")));
         QCOMPARE(QFileInfo(sink.temporaryPath()).absolutePath(), folder);
-        QVERIFY(sink.write("part one, "));
-        QVERIFY(sink.write("part two"));
+        QVERIFY2(sink.write("part one, "), qPrintable(sinkError(sink)));
+        QVERIFY2(sink.write("part two"), qPrintable(sinkError(sink)));
         // 10 bytes from the first write and 8 from the second.
         QCOMPARE(sink.written(), qint64(18));
         // Nothing shows under the final name before the commit.
@@ -373,12 +416,12 @@
         // x.jpg was free when the sink was created and is taken now, so the final name has to be
         // chosen at commit time; a name fixed earlier would hit the other file.
         const std::optional<QString> path = sink.commit();
-        QVERIFY(path);
+        QVERIFY2(path.has_value(), qPrintable(sinkError(sink)));
         QVERIFY(*path != folder + QStringLiteral("/x.jpg"));
         QCOMPARE(readFile(*path), QByteArray("part one, part two"));
         QCOMPARE(readFile(folder + QStringLiteral("/x.jpg")), QByteArray("earlier"));
         // The earlier file and the new one: the temporary entry is gone.
-        QCOMPARE(entries(folder).size(), 2);
+        QVERIFY2(entries(folder).size() == 2, qPrintable(listing(folder)));
         // A sink is good for one commit; afterwards it no longer reports ok.
         QVERIFY(!sink.ok());
     }
@@ -398,8 +441,8 @@
             // The inner block ends the sink's life before the folder is checked, so the
             // "destroyed" row relies on the destructor alone to remove the temporary file.
             ReceivedFileSink sink(QStringLiteral("big.bin"));
-            QVERIFY(sink.ok());
-            QVERIFY(sink.write(QByteArray(100000, 'x')));
+            QVERIFY2(sink.ok(), qPrintable(sinkError(sink)));
+            QVERIFY2(sink.write(QByteArray(100000, 'x')), qPrintable(sinkError(sink)));
             QVERIFY(QFile::exists(sink.temporaryPath()));
             if (explicitDiscard) {
                 sink.discard();
@@ -428,7 +471,7 @@
             // The sink is destroyed without a commit, which removes its file. Its name is kept and
             // used below to plant a leftover that has a real sink's name.
             ReceivedFileSink sink(QStringLiteral("clip.mp4"));
-            QVERIFY(sink.ok());
+            QVERIFY2(sink.ok(), qPrintable(sinkError(sink)));
             liveName = QFileInfo(sink.temporaryPath()).fileName();
         }
         QVERIFY(ReceivedFileSink::isTemporaryName(liveName));
@@ -449,14 +492,21 @@
             writeFile(_files + QLatin1Char('/') + name, "mine");
         // The name of this folder and of the link below fits the pattern exactly, but neither is a
         // regular file, so both must stay, and so must the link's target.
-        QVERIFY(QDir().mkpath(_files + QStringLiteral("/.folder.wnpart-12")));
-        QVERIFY(QFile::link(_files + QStringLiteral("/notes.txt"), _files + QStringLiteral("/.link.wnpart-12")));
+        const QString lookalike = _files + QStringLiteral("/.folder.wnpart-12");
+        QVERIFY2(QDir().mkpath(lookalike), qPrintable(QStringLiteral("cannot create folder ") + lookalike));
+        QFile linked(_files + QStringLiteral("/notes.txt"));
+        QVERIFY2(linked.link(_files + QStringLiteral("/.link.wnpart-12")), qPrintable(fileError("link to", linked)));
         writeFile(elsewhere + QStringLiteral("/.big.bin.wnpart-77"), "not a save folder");
 
         // One leftover each from the media folder, the current files folder and the earlier one.
         // The folder "elsewhere" was never set as a save folder, so its matching file does not
         // count.
-        QCOMPARE(MediaSaveService::removeStaleTemporaryFiles(), 3);
+        const int removed = MediaSaveService::removeStaleTemporaryFiles();
+        // Listed after the clean-up, so that a wrong number shows which folder it comes from.
+        const QStringList left = {listing(_media), listing(oldFiles), listing(_files)};
+        QVERIFY2(removed == 3,
+                 qPrintable(QStringLiteral("%1 removed instead of 3; ").arg(removed)
+                            + left.join(QStringLiteral("; "))));
         QCOMPARE(entries(_media), QStringList());
         QCOMPARE(entries(oldFiles), QStringList());
         QStringList expected = kept;
@@ -483,34 +533,41 @@
         // Opening a FIFO for reading blocks until a writer opens it, and the reverse. The copy
         // must therefore start as soon as keepCopyOf() is called and do its reading away from this
         // thread, or the test would hang here.
-        QVERIFY(::mkfifo(QFile::encodeName(source).constData(), 0600) == 0);
+        const int made = ::mkfifo(QFile::encodeName(source).constData(), 0600);
+        // Kept at once: building the message could overwrite errno.
+        const int reason = made == 0 ? 0 : errno;
+        QVERIFY2(made == 0,
+                 qPrintable(QStringLiteral("cannot create FIFO %1: %2")
+                                .arg(source, QString::fromLocal8Bit(std::strerror(reason)))));
         QCoro::Task<std::optional<QString>> copying =
             MediaSaveService::keepCopyOf(source, QStringLiteral("stream.csv"));
         QFile writer(source);
-        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY2(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered), qPrintable(fileError("open", writer)));
         // More than a pipe normally holds (64 KiB on Linux), so the write below cannot finish
         // until the copy has taken in a good part of it.
         const QByteArray half(200000, 'h');
-        QCOMPARE(writer.write(half), half.size());
+        QString failure = writeAll(writer, half);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Two entries means the earlier stream.csv and one more; the temporary file sorts first
         // because of its dot.
         const auto temporary = [&] {
             const QStringList e = entries(_files);
             return e.size() == 2 && ReceivedFileSink::isTemporaryName(e.first());
         };
-        QTRY_VERIFY_WITH_TIMEOUT(temporary(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(temporary(), qPrintable(listing(_files)), 5000);
         QCOMPARE(readFile(_files + QStringLiteral("/stream.csv")), QByteArray("earlier"));
-        QCOMPARE(writer.write(half), half.size());
+        failure = writeAll(writer, half);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Closing the only writer gives the reader its end of file. Without it the copy would wait
         // for more data and the co_await below would not finish.
         writer.close();
         std::optional<QString> copy;
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { copy = co_await copying; }));
-        QVERIFY(copy);
+        QVERIFY2(copy.has_value(), qPrintable(listing(_files)));
         QCOMPARE(QFileInfo(*copy).absolutePath(), _files);
         QCOMPARE(readFile(*copy), half + half);
         QCOMPARE(readFile(_files + QStringLiteral("/stream.csv")), QByteArray("earlier"));
-        QCOMPARE(entries(_files).size(), 2);
+        QVERIFY2(entries(_files).size() == 2, qPrintable(listing(_files)));
 #endif
         // A source that cannot be read: no copy and nothing left behind.
         const QStringList before = entries(_files);
@@ -629,7 +686,11 @@
         // The script writes a "|" after each argument. A path split at its blanks would give
         // "/some|folder/with|blanks|" instead of one argument with a single bar at the end.
         writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(out).toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Checked here because openFolder() ignores a program that cannot be started: the test
+        // would then blame the opener for a script that was never executable.
+        QFile opener(script);
+        QVERIFY2(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(fileError("make executable", opener)));
         DesktopOpener::setProgramForTest(script);
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> {
             co_await DesktopOpener::openFolder(QStringLiteral("/some folder/with blanks"));
